The test data source ends up in a half-changed state when one of its operations throws. If a series refuses the source, the source still names that series, while its previous series has lost both its points and its link. If opening fails, the loaded points stay in the series although the source reports itself closed. A load interrupted while adding points leaves the series inside its update.

A refused attachment should leave the source with its previous series, active state and data. A failed opening should clean up as closing does, and an interrupted load should end its update. Tests of failure paths need a trustworthy source.

The weakness lies in what happens when a call made by the source throws. `SetSeries`, `SetActive` and `Load` each perform several steps on two objects that refer to each other, and none of them handles an exception between those steps. On the normal path this is fine. On a failure path, the source and the series no longer agree about their relationship.

The clearest case is `SetSeries`. It closes the source, removes the free notification from the old series, stores `Value` in `FSeries`, makes the old series forget the source, and only then calls `Value->SetDataSource(this)`. That last call is the one that can refuse: it raises a `ChartException` when the chart does not accept the source, or when the series has no chart to ask. By then the old link is already gone and `FSeries` names a series that never listed the source.

Take a source that is active on series A with the points 10 and 20, and set `Available` to false. Calling `SetSeries(B)` with B on a chart throws. Under the present lines `Series()` then returns B, B has no data source, A has zero points and no data source, and `Active()` is false. A later `Open()` would load 10 and 20 into B, the series that has just refused the source.

With the new lines the same call still throws the same exception, but `Series()` returns A, A still lists the source, `Active()` is true, and A holds 10 and 20 again. `Loads` goes up by one, because closing emptied A and the points come back through a real load. I accept that, since the counter is meant to count loads and this is one.

The central decision is when to let the old series go. Restoring its link afterwards through `old->SetDataSource(this)` does not work, because that call validates the source again and would be refused for the same reason, as `Available` is still false. I therefore delay both the removal of the free notification and `ForgetDataSource` until `Value` has accepted the source. If it refuses, the old series still lists the source, and putting `old` back into `FSeries` is enough to restore the link.

I also considered asking the chart with `IsValidDataSource` before closing anything. The attachment would then validate a second time, so an `OnValidDataSource` handler would run twice for one successful attachment, and a test that counts those calls would notice. Catching the exception leaves the number of validations as it is and also covers a failure that comes after validation.

On success, the only difference is that for a short time both series list the source. `FSeries` already names the new one, so a call back into `SetSeries` with that series still returns at once. `ForgetDataSource` is documented to neither clear the series nor tell the component, so running it later should not disturb the new link. I still want to check the implementation of `SetDataSource` for any assumption that no other series lists the source at that point.

The rollback has to undo the new side as well. `Value` received a free notification, so that is removed. If the attachment fails late, `Value` may already list the source, so it must forget it; if it refused during validation, it never listed it. The shared helper therefore looks in `DataSources()` before calling `ForgetDataSource`. The rollback does not bring back a source that `Value` may have dropped in the meantime, but a refusal by validation happens before the series changes anything.

Restoring the active state depends on `KeepDataOnClose`. When it is false, closing cleared the points, so `SetActive(wasActive)` loads them again. When it is true, the points never left, and with `AppendOnLoad` also set another load would turn two points into four. In that case I assign `FActive` directly. If there was no old series, `SetActive` only restores the flag, because it loads nothing without a series.

`SetActive` has a related problem. It sets `FActive` after the load, so an exception from `Load` leaves the source inactive, but the points may already be in the series. Suppose a listener throws when `EndUpdate` notifies the chart about a load into an empty series. Today the series keeps two points and `Active()` is false, and `SetActive(false)` returns at its equality check, so closing cannot remove them. With `AppendOnLoad`, opening again gives four points.

The new handler clears the series under the same conditions that closing uses, so that example ends with zero points and an inactive source. I put the condition in one helper to keep the two paths from drifting apart. The handler checks `FSeries` first, because a listener may have detached the source before throwing. Clearing raises its own notification, so a listener that throws every time replaces the first exception with its second one; the caller still gets an exception, and the points are probably gone by then.

In `Load`, an exception between `BeginUpdate` and `EndUpdate` would leave the update count raised, and the series would raise no value-change notification from then on. I catch it, end the update and rethrow. A guard object that calls `EndUpdate` in its destructor looks shorter, but `EndUpdate` runs listeners that may throw, and throwing from a destructor terminates the program. A local pointer also keeps both calls on the same series if the link changes during the load.

Tests should pin down a refused switch from an active source, checking `Series()`, `DataSource()` of both series, `Active()` and the point values. The same switch with `KeepDataOnClose` and `AppendOnLoad` set should leave two points and an unchanged `Loads`. A further test should open the source with a listener that throws once, and expect an inactive source and an empty series, followed by a normal second opening. An ordinary switch between two accepting series should still end with only the new one listing the source.

@@ -3,7 +3,8 @@
  * that feeds two fixed points to a series. The source and its series point at each other, so a
  * change on one side calls into the other, and the equality checks at the top of the setters end
  * that exchange. Opening, refreshing and the end of loading all lead to Load, which does nothing
- * until a series is attached.
+ * until a series is attached. A change that throws half way is taken back: a refused attachment
+ * leaves the source with the series it had, and a failed opening leaves it closed.
  */
 #include "ChartTestSupport.h"
 
@@ -22,6 +23,23 @@
 {
     static const char* names[] = {"ccView3D", "ccView3DOptions", "ccAxes", "ccSettings"};
     return names[c];
+}
+
+// Whether closing ASource takes the points of ASeries with it. When one of the two is being
+// destroyed, the points are left alone.
+bool ClearsOnClose(const TTestSource& ASource, const TChartSeries& ASeries)
+{
+    return !ASource.HasState(csDestroying) && !ASeries.HasState(csDestroying) && !ASource.KeepDataOnClose;
+}
+
+// Ends the link between ASeries and ASource on the side of the series. The source is not told, and
+// the points stay.
+void DropLink(TChartSeries& ASeries, TTestSource& ASource)
+{
+    ASeries.RemoveFreeNotification(&ASource);
+    // A series that refused the source never listed it.
+    if (ASeries.DataSources().Contains(&ASource))
+        ASeries.ForgetDataSource(&ASource);
 }
 }  // namespace
 
@@ -59,9 +77,19 @@
         return;
     if (FSeries) {
         if (Value) {
-            if (!HasState(csLoading))
-                Load();
-        } else if (!HasState(csDestroying) && !FSeries->HasState(csDestroying) && !KeepDataOnClose) {
+            if (!HasState(csLoading)) {
+                try {
+                    Load();
+                } catch (...) {
+                    // Active stays false and closing an inactive source does nothing, so the points
+                    // of the failed load have to go here. A listener may have detached the source
+                    // before it threw.
+                    if (FSeries && ClearsOnClose(*this, *FSeries))
+                        FSeries->Clear();
+                    throw;
+                }
+            }
+        } else if (ClearsOnClose(*this, *FSeries)) {
             FSeries->Clear();
         }
     }
@@ -88,33 +116,54 @@
     if (!FSeries)
         return;
     ++Loads;
-    FSeries->BeginUpdate();
-    if (!AppendOnLoad)
-        FSeries->Clear();
-    FSeries->Add(10, QStringLiteral("a"));
-    FSeries->Add(20, QStringLiteral("b"));
-    FSeries->EndUpdate();
+    // Keeps both ends of the update on one series, even if the link changes during the load.
+    TChartSeries* series = FSeries;
+    series->BeginUpdate();
+    try {
+        if (!AppendOnLoad)
+            series->Clear();
+        series->Add(10, QStringLiteral("a"));
+        series->Add(20, QStringLiteral("b"));
+    } catch (...) {
+        // A series left inside its update would raise no value-change notification any more.
+        series->EndUpdate();
+        throw;
+    }
+    series->EndUpdate();
 }
 
 void TTestSource::SetSeries(TChartSeries* Value)
 {
     if (Value == FSeries)
         return;
+    const bool wasActive = FActive;
     // Must come before FSeries changes: closing clears the points of the series that is still
     // attached.
     Close();
     TChartSeries* old = FSeries;
-    if (old)
-        old->RemoveFreeNotification(this);
     FSeries = Value;
     if (Value) {
         Value->FreeNotification(this);
+        try {
+            // FSeries already holds Value here, so a call back into SetSeries with the same series
+            // returns at once.
+            Value->SetDataSource(this);
+        } catch (...) {
+            // The old series still lists this source, so naming it again restores the link.
+            DropLink(*Value, *this);
+            FSeries = old;
+            // Points kept on closing are still there, and another load could double them.
+            if (KeepDataOnClose)
+                FActive = wasActive;
+            else
+                SetActive(wasActive);
+            throw;
+        }
+        // Only now, because a refusal above has to find the old link intact.
         if (old)
-            old->ForgetDataSource(this);
-        // FSeries already holds Value here, so a call back into SetSeries with the same series
-        // returns at once.
-        Value->SetDataSource(this);
+            DropLink(*old, *this);
     } else if (old) {
+        old->RemoveFreeNotification(this);
         old->SetDataSource(nullptr);
     }
 }
